Stopping or refreshing the plugins takes time that adds up over plugins and workers. At shut-down each worker that is stuck in a hook costs up to ten seconds of its own, and at start-up or refresh each shared-library plugin is signalled only after the previous one has finished its `after_reload` hooks, even when its workers are idle.

Stopping should allow ten seconds for all workers together, with every plugin told to stop before any waiting begins. Reloading should take about as long as the slowest plugin, so hooks of different plugins may overlap. `plugins_start` must still return only after the signalled workers have run their hook.

Both delays have the same cause: a per-plugin function gives an order and then waits for it to be carried out, and its caller runs that function in a loop over the list. `signal_reload` sets the reload flag on the workers and then polls until they have cleared it. `stop_queue` sets the stop bit and then waits for the workers one after another. So the waiting times are added, although the threads being waited for could do their work side by side.

The stop is the worse case. Inside `stop_queue` the limit `until` is computed again for each worker taken off the list, as the current time plus ten seconds. A plugin with four workers stuck in a hook therefore takes about 40 seconds before all four are detached. Three plugins with one stuck worker each take about 30 seconds, and during the first ten the other two plugins have not even been told to stop.

The reload is slow even when nothing is wrong. An idle worker sits in `list_timed_extractfirst` with a limit of 1000 ms and reaches its reload check only when that wait ends. The flag alone doesn't wake it. While `signal_reload` polls for the first plugin, the workers of the second begin another wait for a request, so the second plugin can cost up to a second again. With five idle shared-library plugins, `plugins_start` can take about five seconds without any hook doing real work.

I separate the order from the wait in both paths. For the reload, `signal_reload` just marks the workers and returns, and a new `wait_reloaded` runs after all plugins have been marked. For the stop there are three steps: `request_stop` for each plugin, one `wait_stopped` for all workers, and `end_queue` for each plugin. The waits still go through the workers in order, but that no longer adds up, because all of them are already on their way out while the first is waited for.

An alternative is one helper thread per plugin that runs the present functions unchanged. That would make the plugins overlap, but the workers within one plugin would still get ten seconds each, and a thread that can't be created would need its own handling at shut-down. A condition variable instead of polling is also possible. However, the worker would have to notify after it has marked itself dead, which adds a step exactly where its last action should be to release its lock. Polling is good enough once it happens for all plugins together.

For the reload I also call `list_wakeup` on the queue after marking, as the stop already does. The header of the list module says that it wakes every waiter, so an idle worker comes back with no request, takes the `continue` and finds its flag. A worker that has passed its checks but hasn't started to wait may still miss the wake-up. It then notices the flag after at most a second, as it does today, and that second is shared by all plugins.

With the five idle plugins, all five are now marked and woken before the first check. That check probably still finds the flag set and sleeps once for 100 ms, and by then the hooks have normally run, so the whole wait is about a tenth of a second plus the hooks themselves. If one plugin's hook needs three seconds, the total is about three seconds and no longer that plus the delays of the others.

`plugins_start` promises that the workers have run `after_reload` once before it returns, so I put no time limit on this wait. A worker busy in a long call still holds it up, as now. What is new is that hooks of different plugins can run at the same time. Workers of one plugin already did that, and hooks run with no lock of the caller's held, so I don't expect a library to depend on the old order between plugins.

The pending check no longer needs the `want` bound. Only the first `want` entries are marked, so a surplus worker has no flag that could count as pending. A marked worker that ends because its number is no longer wanted is covered by the test for the dead state. I keep that test, since a worker that has ended never clears its flag.

For the stop, `request_stop` moves the workers off `q->threads` into a vector while it sets the stop bits under the queue lock. The old loop had to release and retake that lock around each wait, because a worker needs the lock to reach its stop check. With the workers already off the list, `wait_stopped` takes no queue lock at all. Each vector entry keeps the queue beside the worker, because the error message for a worker that didn't end names the queue.

The time limit is set at the start of `wait_stopped`, after the last plugin has been asked. Each worker therefore has at least ten seconds from its own stop request. When the limit has passed, the loop still calls `worker_dead` for each remaining worker, so one that ended while an earlier one was being waited for is joined and freed and not detached. With three plugins holding one stuck worker each, the wait is about ten seconds where it was about 30, and the four stuck workers of a single plugin also take ten and not 40.

Pooled plugins have no workers, so their `pool_resize` and `pool_clear` move into `request_stop` and are done in the first pass. Ending a context may take a moment, but this only delays the request to the plugins after it. It doesn't shorten their ten seconds, as the limit isn't set yet. `destroy_config` has to stay behind the wait, because workers pass that object to their hooks, so it goes into `end_queue`. As a result, a plugin's object is now destroyed only after the workers of all plugins have been waited for.

Callers can notice one more thing at shut-down. Every shared-library plugin has its instance count set to 0 in the first pass, so its calls are turned away with 17 from then on, where a plugin late in the list used to accept calls until its turn came. Since `plugin_stop_all` is meant for an early stage of shut-down, refusing everywhere at once is what I would want. `stop_queue` disappears as a name, so the comments that refer to it have to name the new functions.

A test should pin down the timing with generous margins. Two plugins whose hooks block for longer than the limit should be abandoned in clearly less than 20 seconds, and a worker that ends within the limit should be joined even when it comes after a blocked one. For the reload, two plugins whose `after_reload` each sleeps for a second should let `plugins_start` return in clearly less than two seconds, with each hook counted once per worker before the return. It is also worth checking that a second `plugin_stop_all` does nothing harmful: it finds empty lists and a null `q->config`.

@@ -49,9 +49,16 @@
 // records gives the worker.
 struct Worker {
     pluginthread_t t;
-    // Ends either joined in worker_free or detached in stop_queue. Destroying a Worker whose
+    // Ends either joined in worker_free or detached in wait_stopped. Destroying a Worker whose
     // thread is still joinable would terminate the process.
     std::thread thread;
+};
+
+// A worker that was told to stop and is already off its queue's list. A stop collects those of all
+// plugins, so that it can wait for them together; the queue gives the name for the log.
+struct LeavingWorker {
+    http_pluginqueue_t *queue;
+    Worker *worker;
 };
 
 // The registry: plugins are added at start-up and refresh and freed only
@@ -83,7 +90,7 @@
 
 int instances_of(const http_pluginqueue_t *q)
 {
-    // The acquire pairs with the release stores in plugin_loadone and stop_queue, because calls
+    // The acquire pairs with the release stores in plugin_loadone and request_stop, because calls
     // and workers read the count while it may be changed.
     return __atomic_load_n(&q->instances, __ATOMIC_ACQUIRE);
 }
@@ -347,9 +354,9 @@
     t->threadlocal = thread_start_of(c, q->config);
     Clock::time_point made = Clock::now();
     for (;;) {
-        // The queue lock comes before the worker's lock, the same order as in signal_reload and
-        // stop_queue; taking them the other way round could deadlock. Both breaks below leave the
-        // loop with the two locks still held.
+        // The queue lock comes before the worker's lock, the same order as in signal_reload,
+        // reload_pending and request_stop; taking them the other way round could deadlock. Both
+        // breaks below leave the loop with the two locks still held.
         mutex_lock(q->lock);
         mutex_lock(t->lock);
         if (t->state & PLUGINTHREAD_STOP)
@@ -362,8 +369,8 @@
             break;
         }
         if (t->flags & PLUGINTHREAD_F_RELOAD) {
-            // Both locks are let go before the hook, which may take long; signal_reload needs them
-            // to poll the flag meanwhile.
+            // Both locks are let go before the hook, which may take long; reload_pending needs
+            // them to look at the flag meanwhile.
             mutex_unlock(t->lock);
             mutex_unlock(q->lock);
             xlog(XLOG_DEBUG, "%s: Plugin %s instance %d reloads\n", fn, name.c_str(), t->instance);
@@ -377,7 +384,8 @@
         mutex_unlock(t->lock);
         mutex_unlock(q->lock);
         // Waits at most a second, so an idle worker gets back to the stop, count and reload checks
-        // above at least that often.
+        // above at least that often. signal_reload and request_stop wake it, so that it normally
+        // gets there at once.
         auto *request = (pluginrequest_t *)list_timed_extractfirst(q->queue, 1000);
         if (!request)
             continue;
@@ -817,9 +825,9 @@
         st->list->push_back(c);
 }
 
-// Asks each context of the plugin to run its after_reload hook. For a shared library it returns
-// when the signalled workers have done so; pooled contexts are only marked and do it at their next
-// call.
+// Asks each context of the plugin to run its after_reload hook and doesn't wait for it. Workers of
+// a shared library do it as soon as they are free, and wait_reloaded waits for them; pooled
+// contexts are only marked and do it at their next call.
 void signal_reload(http_pluginconfig_t *c)
 {
     static const char fn[] = "plugin_signal_reload";
@@ -845,26 +853,44 @@
         mutex_unlock(w->t.lock);
     }
     mutex_unlock(q->lock);
-    // Polls every 100 ms and lets go of the queue lock in between, since a worker needs that lock
-    // to reach its reload check. A long hook makes this wait as long.
-    for (;;) {
-        bool pending = false;
-        mutex_lock(q->lock);
-        for (int i = 0; i < pbuf_size(q->threads) && i < want; i++) {
-            Worker *w = (Worker *)pbuf_getat(q->threads, i);
-            mutex_lock(w->t.lock);
-            // a worker that ended never answers
-            if ((w->t.flags & PLUGINTHREAD_F_RELOAD) &&
-                (w->t.state & ~PLUGINTHREAD_STOP) != PLUGINTHREAD_STATE_DEAD)
-                pending = true;
-            mutex_unlock(w->t.lock);
-        }
-        mutex_unlock(q->lock);
-        if (!pending)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    xlog(XLOG_DEBUG, "%s: queue %s done\n", fn, q->name);
+    // Wakes idle workers, so they needn't wait out their second before they see the flag. One that
+    // is just about to wait may miss this and then sees the flag a second later.
+    list_wakeup(q->queue);
+}
+
+// Tells whether a worker of a shared-library plugin still has to run the hook it was signalled
+// for.
+bool reload_pending(http_pluginqueue_t *q)
+{
+    bool pending = false;
+    mutex_lock(q->lock);
+    // Looks at the whole list: surplus workers weren't signalled, so they have no flag to count.
+    for (int i = 0; i < pbuf_size(q->threads) && !pending; i++) {
+        Worker *w = (Worker *)pbuf_getat(q->threads, i);
+        mutex_lock(w->t.lock);
+        // a worker that ended never answers
+        pending = (w->t.flags & PLUGINTHREAD_F_RELOAD) &&
+                  (w->t.state & ~PLUGINTHREAD_STOP) != PLUGINTHREAD_STATE_DEAD;
+        mutex_unlock(w->t.lock);
+    }
+    mutex_unlock(q->lock);
+    return pending;
+}
+
+// Returns when the signalled workers of all plugins in the list have run their hook. The plugins
+// are looked at in turn, but their workers run side by side, so the slowest one sets the time.
+void wait_reloaded(const std::vector<http_pluginconfig_t *> &list)
+{
+    static const char fn[] = "plugin_signal_reload";
+    for (http_pluginconfig_t *c : list) {
+        if (c->lang != HTTP_PLUGIN_LANG_C)
+            continue;
+        // Polls every 100 ms and holds no lock in between, since a worker needs the queue lock to
+        // reach its reload check. A long hook makes this wait as long.
+        while (reload_pending(c->queue))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        xlog(XLOG_DEBUG, "%s: queue %s done\n", fn, c->queue->name);
+    }
 }
 
 // Hands the request to a worker and waits for the answer. The request belongs to the worker after
@@ -964,54 +990,69 @@
     return result;
 }
 
-// Ends what serves the plugin, workers or pooled contexts, but keeps the configuration and its
-// queue, which plugin_shutdown frees.
-void stop_queue(http_pluginconfig_t *c)
-{
-    static const char fn[] = "plugin_stopqueue";
+// The first step of a stop: tells the plugin's workers to end and hands them over in leaving,
+// without waiting for them. A pooled plugin has no workers; its contexts are ended here.
+void request_stop(http_pluginconfig_t *c, std::vector<LeavingWorker> &leaving)
+{
     http_pluginqueue_t *q = c->queue;
     if (c->lang == HTTP_PLUGIN_LANG_C) {
         mutex_lock(q->lock);
         // From here plugin_call turns new calls away with 17, and workers find their number too
         // high.
         __atomic_store_n(&q->instances, 0, __ATOMIC_RELEASE);
-        for (int i = 0; i < pbuf_size(q->threads); i++) {
-            Worker *w = (Worker *)pbuf_getat(q->threads, i);
+        // Off the list before the wait, which then needs no queue lock: a worker takes that lock
+        // to reach its stop check, so holding it would keep the worker from ending.
+        while (pbuf_size(q->threads) > 0) {
+            Worker *w = (Worker *)pbuf_getat(q->threads, 0);
+            pbuf_remove2(q->threads, w, PBUF_NOFREE);
             mutex_lock(w->t.lock);
             w->t.state |= PLUGINTHREAD_STOP;
             mutex_unlock(w->t.lock);
+            leaving.push_back({q, w});
         }
         mutex_unlock(q->lock);
         // Wakes idle workers, so they needn't wait out their second before they see the stop bit.
-        // The short sleep after it lets them end before the first check.
         list_wakeup(q->queue);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        mutex_lock(q->lock);
-        while (pbuf_size(q->threads) > 0) {
-            Worker *w = (Worker *)pbuf_getat(q->threads, 0);
-            // Off the list before the wait, so the loop comes to its end even if this worker
-            // doesn't.
-            pbuf_remove2(q->threads, w, PBUF_NOFREE);
-            // A worker takes the queue lock to reach its stop check, so waiting with it held would
-            // keep the worker from ending.
-            mutex_unlock(q->lock);
-            // at most 10 s for a worker inside a hook; one that stays is
-            // left running with its record
-            Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-            while (!worker_dead(w) && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (worker_dead(w)) {
-                worker_free(w);
-            } else {
-                xlog(XLOG_ERROR, "%s: %s worker %d did not end\n", fn, q->name, w->t.instance);
-                // The Worker is not deleted, as its thread still uses the record. Detaching gives
-                // up the join.
-                w->thread.detach();
-            }
-            mutex_lock(q->lock);
-        }
-        mutex_unlock(q->lock);
-        // Comes after the wait for the workers, because they pass this object to their hooks and
+    } else if (q->thread_pool) {
+        // No new contexts are wanted once the size is 0, and the clear then empties the pool.
+        pool_resize(q->thread_pool, 0);
+        pool_clear(q->thread_pool);
+    }
+}
+
+// The second step: waits for the workers of all plugins against one time limit. Each of them is
+// either joined and freed or left running.
+void wait_stopped(const std::vector<LeavingWorker> &leaving)
+{
+    static const char fn[] = "plugin_stopqueue";
+    // at most 10 s for all workers inside a hook together; they were all
+    // told to stop before, so none gets less than that
+    Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    for (const LeavingWorker &l : leaving) {
+        Worker *w = l.worker;
+        while (!worker_dead(w) && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked even when the time is up: this worker may have ended during the wait for an
+        // earlier one.
+        if (worker_dead(w)) {
+            worker_free(w);
+        } else {
+            xlog(XLOG_ERROR, "%s: %s worker %d did not end\n", fn, l.queue->name, w->t.instance);
+            // The Worker is not deleted, as its thread still uses the record. Detaching gives up
+            // the join.
+            w->thread.detach();
+        }
+    }
+}
+
+// The last step: gives back the object the workers shared, but keeps the configuration and its
+// queue, which plugin_shutdown frees.
+void end_queue(http_pluginconfig_t *c)
+{
+    static const char fn[] = "plugin_stopqueue";
+    http_pluginqueue_t *q = c->queue;
+    if (c->lang == HTTP_PLUGIN_LANG_C) {
+        // Comes after wait_stopped, because the workers pass this object to their hooks and
         // thread starts.
         if (q->config && q->destroy_config) {
             mutex_lock(c->lock);
@@ -1027,10 +1068,6 @@
         // a new one.
         q->config = nullptr;
         xlog(XLOG_DEBUG, "%s: %s removed\n", fn, q->name);
-    } else if (q->thread_pool) {
-        // No new contexts are wanted once the size is 0, and the clear then empties the pool.
-        pool_resize(q->thread_pool, 0);
-        pool_clear(q->thread_pool);
     }
     xlog(XLOG_DEBUG2, "%s: Plugin queue %s stopped\n", fn, q->name);
 }
@@ -1108,6 +1145,8 @@
     // only after a refresh.
     for (http_pluginconfig_t *c : *list)
         signal_reload(c);
+    // Starts once all plugins are signalled, so their hooks run side by side.
+    wait_reloaded(*list);
     return rc;
 }
 
@@ -1272,9 +1311,16 @@
 void plugin_stop_all(void)
 {
     auto list = plugins_now();
-    if (list)
-        for (http_pluginconfig_t *c : *list)
-            stop_queue(c);
+    if (!list)
+        return;
+    // All plugins are told to stop before the wait begins, so the time one worker needs is time
+    // for the others as well.
+    std::vector<LeavingWorker> leaving;
+    for (http_pluginconfig_t *c : *list)
+        request_stop(c, leaving);
+    wait_stopped(leaving);
+    for (http_pluginconfig_t *c : *list)
+        end_queue(c);
 }
 
 void plugin_shutdown(void)
